`tarvelin scan` accepts `--format` for any run, but only a turntable run acts on it. A single scan with `--format obj` or `--format tarvelinmesh` writes just scan.ply and says nothing, so a captured texture image is lost from the saved scan. Please make a single scan honour the option as well. scan.ply must stay, with the same content, and the requested format should come as a second file beside it. report.json of a single scan should list the scan files and say which hold the texture. The option's help and the closing console line should mention the extra file.

The `--format` option takes `ply`, `tarvelinmesh`, `obj` or `stl`, and its check applies however many views are asked for. In `Run`, though, the single-scan path never reads `format`. It calls `surf::SavePly` on `out / "scan.ply"` with `AsStored(scan.mesh, "ply")`, so the format is a literal there. `RunTurntable` does use the option, both for the file name and for choosing the writer. The help text admits this by speaking only of the scans of a turntable run, but the command accepts the option on a single scan without a word.

The gap matters most for a textured scan. `AsStored` clears `texCoords` and replaces `texture` for every format except `tarvelinmesh`. Since the single-scan path always passes `"ply"`, the texture image and coordinates are dropped before the file is written. Someone who asks for `--texture --format tarvelinmesh` on one view gets exactly the file that cannot hold what they asked for. Today's way around it is to request two views and throw one away.

The obvious alternative is to let `format` replace the single file, so that `--format obj` gives scan.obj and no scan.ply. I decide against that. The command is documented as writing scan.ply for a single scan, and a script that already passes `--format` along with one view finds scan.ply today. Writing the requested format as an addition gives the user the missing file and takes nothing away from such a script. The cost is one more file, and only when the format is not `ply`.

Rejecting `--format` for a single view would at least end the silence, but it would turn a call that succeeds today into an error and still leave no way to keep the texture of one scan. Since the turntable path already writes all four formats, the ability is there and only has to be reached from the other path.

To reach it, I move the choice of writer into one function, `SaveScan`, which takes the mesh, the format and the path. It applies `AsStored`, sends `ply` to the binary PLY writer and sends the rest through `surf::SaveMesh` on a `GeoItem`. That is the same decision `RunTurntable` makes inline, so the turntable loop can call `SaveScan` and keep its file names and writers. Two copies of that decision could drift apart when a format is added.

`Run` then builds a short list of formats: `ply` first, and `format` after it when it differs. With the default `format` of `ply` the list has one entry, so the mesh is not written twice. For each entry the name is `scan.` plus the format, and a failed write returns `kExitFailure` as the PLY write does now. If the second file fails, scan.ply is already in the folder, but the function returns before report.json is written, so no new report claims a file that is missing.

The report also needs to say what was written. If a user first scans with `--format obj` and later repeats the run into the same folder with the default, the old scan.obj stays there. I do not want to delete files in a user's output folder, so a `files` array in report.json names the scan files of the current run. Each entry carries the file name and a `texture` flag. The flag is true only when the format keeps the texture and the mesh has texture coordinates, so `tarvelinmesh` without `--texture` should report false.

That flag needs the same fact as `AsStored`, namely that `tarvelinmesh` is the format which keeps the texture. I put the comparison into `KeepsTexture` and let `AsStored` use it, so that the report and the stored mesh cannot disagree about it. The mesh arrays themselves are treated as before, and the other formats still lose texture coordinates and image.

Take `--format obj` with one view. At present the folder gets scan.ply, there is no scan.obj, and the console line begins with "Scan written to", the folder and a colon. Afterwards the folder holds scan.ply and scan.obj, `files` has two entries that are both marked false for texture, and the console line has " (also as scan.obj)" between the folder and the colon.

Now take `--texture --format tarvelinmesh` with one view. Today the only scan file is scan.ply, without texture coordinates or image. With the change there is also scan.tarvelinmesh, written from the untouched mesh, and its entry is marked true as long as the scan delivered texture coordinates, while the entry for scan.ply is marked false. With the default format the files and the console text stay as they are, and the report gains a `files` array with the single entry scan.ply.

The write of the second file falls inside the span that `writeTimer` measures, so `seconds["write"]` grows a little for such runs, which is what that figure should mean. The note at the top of the file and the help of `--format` both describe the old behaviour, so they have to change too. The turntable report already names a file per view, so I leave its layout alone.

A test should run one view at a small scale with `obj` and check that both files exist, that the mesh readers take scan.obj back, and that `files` lists the two names in order. A second case should use `--texture` with `tarvelinmesh` and check that the reloaded mesh has texture coordinates and that the flags are false and true. A third should use the default format and check that scan.ply is the only entry. The turntable path deserves a run with `ply` and one other format, because its writer now goes through `SaveScan`.

@@ -3,9 +3,10 @@
  * comes from --rig or from a user data root, which can also supply the product. The setup and
  * scene are loaded, the object is optionally replaced, a RigScanSession is started, and a setup
  * file optionally replaces the triangulation models. Run then does one scan and writes scan.ply,
- * depth maps, previews and report.json. With more than one view it hands over to RunTurntable,
- * which writes numbered scans, poses.json, a contact sheet and report.json. Both paths share the
- * `report` and `seconds` objects that Run has started filling.
+ * the same scan in the --format chosen when that is not ply, depth maps, previews and report.json.
+ * With more than one view it hands over to RunTurntable, which writes numbered scans in the
+ * --format chosen, poses.json, a contact sheet and report.json. Both paths share the `report` and
+ * `seconds` objects that Run has started filling.
  */
 #include "apps/tarvelin/ScanCommand.h"
 
@@ -91,13 +92,25 @@
   return false;
 }
 
+// Whether a scan file of the format holds the texture image and coordinates.
+bool KeepsTexture(const std::string& format) { return format == "tarvelinmesh"; }
+
 // The mesh as a scan file of the format holds it: a tarvelinmesh file keeps
 // the texture image and coordinates, the others vertex colours only.
 surf::MeshArrays AsStored(surf::MeshArrays mesh, const std::string& format) {
-  if (format == "tarvelinmesh") return mesh;
+  if (KeepsTexture(format)) return mesh;
   mesh.texCoords.clear();
   mesh.texture = img::RGBImage();
   return mesh;
+}
+
+// Writes the mesh as a scan file of the format; the path's extension must be that format. PLY goes
+// through the binary PLY writer, every other format through SaveMesh from a GeoItem built from the
+// mesh.
+bool SaveScan(const surf::MeshArrays& mesh, const std::string& format, const fs::path& path) {
+  const surf::MeshArrays stored = AsStored(mesh, format);
+  if (format == "ply") return surf::SavePly(path, stored, surf::PlyEncoding::kBinary);
+  return surf::SaveMesh(path, surf::MakeGeoItem(stored));
 }
 
 int ExitCodeOf(sim::RigScanStatus status, const std::string& error) {
@@ -134,7 +147,9 @@
       ->check(CLI::Range(1, 360))
       ->capture_default_str();
   sub->add_option("--step-deg", stepDeg, "Turntable step between the views, degrees")->capture_default_str();
-  sub->add_option("--format", format, "File format of the scans of a turntable run (tarvelinmesh keeps the texture)")
+  sub->add_option("--format", format,
+                  "File format of the scans of a turntable run; a single scan is written in it besides "
+                  "scan.ply (tarvelinmesh keeps the texture)")
       ->check(CLI::IsMember({"ply", "tarvelinmesh", "obj", "stl"}))
       ->capture_default_str();
   sub->add_option("--mode", mode, "Pattern mode")->check(CLI::IsMember({"coded", "psk"}))->capture_default_str();
@@ -244,9 +259,19 @@
 
   utils::Timer writeTimer;
   if (!CreateFolder(out)) return kExitFailure;
-  // A single scan is always saved as binary PLY, without texture coordinates or a texture image.
-  if (!surf::SavePly(out / "scan.ply", AsStored(scan.mesh, "ply"), surf::PlyEncoding::kBinary))
-    return kExitFailure;
+  // A single scan is always saved as scan.ply, without texture coordinates or a texture image. Any
+  // other --format adds a second file: "obj" gives scan.ply and scan.obj.
+  std::vector<std::string> fileFormats = {"ply"};
+  if (format != "ply") fileFormats.push_back(format);
+  // The report lists the files of this run, as the folder may still hold those of an earlier one.
+  nlohmann::json files = nlohmann::json::array();
+  for (const std::string& fileFormat : fileFormats) {
+    const std::string name = "scan." + fileFormat;
+    if (!SaveScan(scan.mesh, fileFormat, out / name)) return kExitFailure;
+    // A scan taken without --texture has no texture coordinates to keep.
+    const bool textured = KeepsTexture(fileFormat) && !scan.mesh.texCoords.empty();
+    files.push_back({{"file", name}, {"texture", textured}});
+  }
   // Only positive depths count: zero and NaN are skipped by `!(x > 0)`. Depths {0, 300, 450} give
   // lo 300 and hi 450. With no valid pixel, lo and hi stay 0.
   float lo = 0.0f, hi = 0.0f;
@@ -279,6 +304,7 @@
   seconds["write"] = writeTimer.ElapsedSeconds();
   seconds["total"] = totalTimer.ElapsedSeconds();
 
+  report["files"] = files;
   report["triangulation"] = scan.triangulation;
   report["cameras"] = cameras;
   report["mesh"] = {{"vertices", scan.mesh.positions.size()}, {"triangles", scan.mesh.NumTriangles()}};
@@ -286,7 +312,9 @@
   if (!WriteJson(report, out / "report.json")) return kExitFailure;
   // The depth figures are read from camera 0, the only entry CamerasOf merged them into.
   const auto& c0 = cameras[0];
-  std::cout << "Scan written to " << out.string() << ": " << c0["decoded_fraction_of_visible"].get<double>() * 100.0
+  const std::string also = format == "ply" ? std::string() : " (also as scan." + format + ")";
+  std::cout << "Scan written to " << out.string() << also << ": "
+            << c0["decoded_fraction_of_visible"].get<double>() * 100.0
             << "% of the visible pixels decoded; depth error RMS "
             << c0["depth_error_mm"]["rms"].get<double>() << " mm, p99 " << c0["depth_error_mm"]["p99"].get<double>()
             << " mm, max " << c0["depth_error_mm"]["max"].get<double>() << " mm over "
@@ -328,12 +356,7 @@
     // exceeds 359, so three digits are enough.
     std::snprintf(number, sizeof number, "%03zu", k);
     const std::string name = "scan_" + std::string(number) + "." + format;
-    const surf::MeshArrays mesh = AsStored(scan.mesh, format);
-    // PLY goes through the binary PLY writer. Every other format goes through SaveMesh from a
-    // GeoItem built from the mesh.
-    if (!(format == "ply" ? surf::SavePly(out / name, mesh, surf::PlyEncoding::kBinary)
-                          : surf::SaveMesh(out / name, surf::MakeGeoItem(mesh))))
-      return kExitFailure;
+    if (!SaveScan(scan.mesh, format, out / name)) return kExitFailure;
     scans.push_back({{"file", name},
                      {"turntable_deg", scan.turntableAngle / kDegrees},
                      {"world_T_object", FrameRows(scan.world_T_object)},
